The upload tests for indexes, exact sizes, repeated uploads and completion announce a share with a single file. They would therefore still pass if the service mixed up files, for example by checking every upload against the first file's size or by completing a share as soon as one file has arrived. Please cover shares of two files of different sizes as well: which indexes are accepted, that each size belongs to its own index, that completion needs both files in whichever order they arrive, and that repeating one upload leaves the other file alone. The existing checks should stay.

The tests for indexes, sizes and repetition all announce kText, which holds one file, a.txt, with the ten bytes 0123456789. That is enough to show that a longer body gets 413, a shorter one gets 400, and a share whose file is missing gets 409 on completion. It is not enough to show that the index in the path selects anything, because with one entry "the file at this index", "the first file" and "any file" all mean the same thing.

That matters because the index is the only thing that ties a body to an announced file. Suppose the service compared each body with the size of the first announced file. The present checks for "01234567890" and "012345678" would give the same 413 and 400, since the first file is the only one. The same goes for completion: a service that is satisfied once any single upload has arrived would still answer 409 in the present tests, because in those tests no valid upload has arrived at all.

I want a second set of announced files next to kText, not a change to kText itself. The existing tests rely on kText having exactly one entry: the index test expects 404 for "1" because it is past the end. If kText grew, that expectation would turn wrong and the completions after a single upload would fail. A separate constant, kPair, leaves those cases as they are. Its first file has the same ten bytes, and its second holds the three bytes abc. The sizes differ on purpose, so that neither content is acceptable at the other index.

For the index test, the same number now appears on both sides of the boundary. With kText announced, a PUT to index "1" gives 404. With kPair announced, a PUT of abc to index "1" should give 204, and the first index past the end becomes "2". I also want "01" there. The present list already refuses "00" as not being a plain index, and "01" is the same spelling problem applied to a file that really exists at 1, so a lenient number parser cannot hide behind the range check. "10" is simply past the end, but it begins with a valid digit, so it catches a parser that stops after one character.

For sizes, the two contents can be swapped. Ten bytes are right at index 0, so that upload gets 204, yet the same ten bytes at index 1 exceed the announced three and must get 413. In the other direction, abc at index 1 gets 204, while abc at index 0 falls short of ten bytes and must get 400. A service that always looked at the first file would accept the ten bytes at index 1 and refuse abc there, so both tests would expose it. These cases belong inside the two existing size tests, because they pin down the same rule and differ only in which file it applies to.

After each of those refusals one file is in place and the other is missing, so completion must still answer 409. This is stronger than the present 409 checks, where no valid upload has been made.

Completion also deserves a test of its own. Uploading only index 0 and uploading only index 1 should both leave the share incomplete, and trying each in turn matters: a check that looks only at the first file, or only at the last, would pass one of the two. Each attempt uses a fresh share, so the test does not depend on what a refused completion does to the share afterwards. A third share then receives index 1 before index 0 and completes with 200, which shows that the order of uploads is free.

A 200 on completion does not prove that the bytes ended up under the right index, so the files have to be fetched again. Both the completion test and the repetition test need that loop, so I put it into the Upload fixture beside put and post, as expectServed. It requests file/0, file/1 and so on, compares each body with the announced content, and prints the index on failure. The single-file test keeps its direct httpGet checks, since they already say what they mean.

For repetition, the present test replaces the only file, so it cannot tell whether a second upload disturbs a neighbour. With kPair, I send xyz to index 1, then the right content to index 0, then abc to index 1. After completion, index 0 must still serve 0123456789 and index 1 must serve abc, not xyz. The replacement has the announced size of three bytes, so it is a valid upload and not a refused one.

The cost is a few more announcements by the same sender, at most three in one test. I take it that the service has no limit that low on open shares, which is probably safe but worth checking when the tests run. No service code needs to change, because these cases apply rules that the single-file tests already state to a second index.

@@ -15,6 +15,9 @@
 namespace {
 
 const std::vector<TestFile> kText = {{"a.txt", "text/plain", "0123456789"}};
+// The sizes differ, so that neither content fits the index of the other.
+const std::vector<TestFile> kPair = {{"a.txt", "text/plain", "0123456789"},
+                                     {"b.txt", "text/plain", "abc"}};
 
 class Upload : public ServiceTest {
  protected:
@@ -25,6 +28,12 @@
   HttpAnswer post(const std::string& body) {
     return http("POST", url() + "/v1/shares", body, as(kAnna));
   }
+  /// Expects each file's own content under its index.
+  void expectServed(const TestShare& share, const std::vector<TestFile>& files) {
+    for (std::size_t i = 0; i < files.size(); i++) {
+      EXPECT_EQ(httpGet(address(share, "file/" + std::to_string(i))).body, files[i].content) << i;
+    }
+  }
 };
 
 TEST_F(Upload, NeedsAKey) {
@@ -45,6 +54,12 @@
   for (const char* index : {"1", "x", "-1", "00"}) {
     EXPECT_EQ(put(draft, index, "x").status, 404U) << index;
   }
+  // With two files announced, 1 is a file and 2 is past the end, while 01 is no plain index.
+  const TestShare pair = announce(kPair);
+  EXPECT_EQ(put(pair, "1", kPair[1].content).status, 204U);
+  for (const char* index : {"2", "01", "10"}) {
+    EXPECT_EQ(put(pair, index, "x").status, 404U) << index;
+  }
 }
 
 TEST_F(Upload, LongerThanAnnouncedIsRefused) {
@@ -53,12 +68,37 @@
   // so completion fails with 409.
   EXPECT_EQ(put(draft, "0", "01234567890").status, 413U);
   EXPECT_EQ(complete(draft).status, 409U);
+  // Each index has its own size: ten bytes are right for the first file and too many for the second.
+  const TestShare pair = announce(kPair);
+  EXPECT_EQ(put(pair, "0", kPair[0].content).status, 204U);
+  EXPECT_EQ(put(pair, "1", kPair[0].content).status, 413U);
+  EXPECT_EQ(complete(pair).status, 409U);
 }
 
 TEST_F(Upload, ShorterThanAnnouncedIsRefused) {
   const TestShare draft = announce(kText);
   EXPECT_EQ(put(draft, "0", "012345678").status, 400U);
   EXPECT_EQ(complete(draft).status, 409U);
+  // Three bytes are right for the second file and too few for the first.
+  const TestShare pair = announce(kPair);
+  EXPECT_EQ(put(pair, "1", kPair[1].content).status, 204U);
+  EXPECT_EQ(put(pair, "0", kPair[1].content).status, 400U);
+  EXPECT_EQ(complete(pair).status, 409U);
+}
+
+TEST_F(Upload, MayComeInAnyOrderButMustBringEveryFile) {
+  // Either file alone leaves the share incomplete.
+  for (std::size_t i = 0; i < kPair.size(); i++) {
+    const TestShare partial = announce(kPair);
+    EXPECT_EQ(put(partial, std::to_string(i), kPair[i].content).status, 204U) << i;
+    EXPECT_EQ(complete(partial).status, 409U) << i;
+  }
+  // The last file comes first here, and both still end up under their own index.
+  const TestShare draft = announce(kPair);
+  EXPECT_EQ(put(draft, "1", kPair[1].content).status, 204U);
+  EXPECT_EQ(put(draft, "0", kPair[0].content).status, 204U);
+  EXPECT_EQ(complete(draft).status, 200U);
+  expectServed(draft, kPair);
 }
 
 TEST_F(Upload, MayBeRepeatedUntilTheShareIsComplete) {
@@ -71,6 +111,13 @@
   EXPECT_EQ(httpGet(address(draft, "file/0")).body, kText[0].content);
   EXPECT_EQ(put(draft, "0", "yyyyyyyyyy").status, 409U);
   EXPECT_EQ(httpGet(address(draft, "file/0")).body, kText[0].content);
+  // Repeating one file of two replaces that file and leaves the other alone.
+  const TestShare pair = announce(kPair);
+  EXPECT_EQ(put(pair, "1", "xyz").status, 204U);
+  EXPECT_EQ(put(pair, "0", kPair[0].content).status, 204U);
+  EXPECT_EQ(put(pair, "1", kPair[1].content).status, 204U);
+  EXPECT_EQ(complete(pair).status, 200U);
+  expectServed(pair, kPair);
 }
 
 TEST_F(Upload, KeepsOddNamesButNeverAsPaths) {
